A dry run reports success for every request, even one that the real backend would turn down because the program is missing or the process lacks root. A rehearsal therefore hides broken setups and never reaches the callers' failure paths. Please add an opt-in setting, NALVEX_DRY_RUN_CHECK. With "programs", a dry run turns down programs that are not named by absolute path or are not executable files. With "rights", it also requires the root and clock rights that a real run needs. Refused requests return false, are logged and stay out of the record file. Any other non-empty value gives a warning and checks nothing. Without the setting, dry runs behave as today.

The dry-run `run()` passes the joined command and its JSON form to `record()` and then returns true, and the comment there says that success is reported on purpose. The dry-run `setClock()` builds its text and record in the same way and makes no check before it does so. Neither function asks whether the real backend would have accepted the request at all.

The real side does ask. `checkProgram` refuses an empty argument list or a relative path, then a path that is not an executable file, and then a program that needs root when the effective user is not root. The real `setClock()` refuses when the process lacks `CAP_SYS_TIME`. These answers cost nothing and change nothing on the machine, so a rehearsal can safely give them too.

The gap matters because callers branch on the result. The reboot code asks for `/usr/bin/systemctl reboot` first and has `/usr/sbin/shutdown -r now` as a second attempt, probably only when the first returns false. On a machine without systemctl, today's dry run still returns true for the first request, so the rehearsal most likely ends there and says nothing about the missing program or the fallback.

I want this to be opt-in. A developer's machine often lacks some of these programs, and a dry run is normally started without root, so a check that is always on would turn many useful rehearsals into failures. Existing tests probably rely on a dry run that always succeeds as well. With NALVEX_DRY_RUN_CHECK unset or empty, `dryRunCheck()` gives `DryRunCheck::None`, both requests are let through, and the recorded text and JSON are built from the same values as now.

One on/off switch is too coarse, because a missing program and missing rights are different questions. Someone rehearsing as an ordinary user wants to find a wrong path without having every systemctl request refused for lack of root. Hence there are two levels: "programs" looks at the program's path and file, while "rights" makes the full set of checks that the real backend makes, including the one for the clock.

To offer the first level, I have to separate the file check from the root check. The existing body becomes `checkProgramFile`, the root test moves to `checkRoot`, and `checkProgram` becomes the two joined by `&&`. The real backend's callers of `checkProgram` keep the same function name and the same order of checks, and the warning texts stay word for word. The order also matters for safety: `checkProgramFile` refuses an empty list, so `argv.first()` is evaluated only when there is a first item.

The clock needs a similar step. The capability test and its warning move from the real `setClock()` into `checkClock()`, which both backends can call. `hasCapability` is a public static member of `RealSystemActions`, so a helper in the anonymous namespace can use it without any change to the class. I prefer this to copying the condition into the dry run, because two copies could drift apart and the rehearsal would then give wrong answers.

An alternative is to keep returning true and only log that the real run would be refused. That would help a person reading the log, but it would leave the callers' failure branches unrehearsed, which is half of the need. Another is to add a field to the JSON record saying that the request would fail. The record is a format that other tools or tests may parse, so I leave its shape alone and write no record for a refused request. That also keeps the file an account of what would have been started.

A refused request gives two warnings. The check itself says why, in the words that the real backend uses, and then a line starting with "DRY RUN:" says that the request is not recorded and names it. The second line is useful because the warning for a missing program names only its path, not its arguments, and because the prefix makes clear that this is a rehearsal. Both dry-run functions need this line, so a small helper, `warnNotRecorded`, holds its text.

Take `run({"/usr/bin/systemctl", "reboot"})` as an ordinary user on a machine where that file exists. Today the dry run records `{"argv":["/usr/bin/systemctl","reboot"]}` and returns true. With "programs" the result is the same, because the file check passes. With "rights", `checkRoot` warns that running "/usr/bin/systemctl" needs root, the dry run adds its own line with `/usr/bin/systemctl reboot`, nothing is recorded, and the call returns false.

Now take `run({"timedatectl", "set-timezone", "UTC"})`, where the path is relative. Today this is recorded as if it were fine and returns true, although a real run refuses it. With either "programs" or "rights", the first test in `checkProgramFile` warns that the program must be named by absolute path, and the call returns false. For `setClock()`, "programs" changes nothing because no program is involved, while "rights" returns false for a process without `CAP_SYS_TIME` and records the request for one that has it.

A value such as "1" or a misspelt "right" needs an answer too. Ignoring it silently would leave the user believing that the checks are active, so `dryRunCheck()` warns with the accepted words and the value it got, and then checks nothing. The variable is read on each request, so a test can change it between two calls. The price is that a wrong value warns on each request, which I find acceptable for a rehearsal. The real backend does not read the variable, since it makes all its checks anyway.

Two comments become untrue and have to follow. The comment at the top says that the dry run reports success and that the backends share only the override pointer, but from now on they also share the checks. The comment about reporting success in `run()` should say that it means the path after a real run that succeeds. The dry run's detached start should also get the checks if it goes through the same `run()`, which it probably does, but I still have to confirm that.

Tests should pin the default first: with the variable unset, a request for a path that does not exist returns true and is recorded. With "programs", the same request should return false and leave the record file untouched, while an existing executable that needs root should still be recorded for an ordinary user. The "rights" cases depend on who runs the tests, so they should compare the result with `geteuid()` and `hasCapability(25)` instead of expecting a fixed answer. An empty argument list with "rights" is worth a case too, because it shows that the order of the checks holds.

@@ -2,8 +2,10 @@
  * Carries out or merely records changes to the machine, depending on the backend that instance()
  * picks. The real backend passes each program through checkProgram and then runs it with QProcess,
  * and sets the clock by a system call after a capability check. The dry-run backend turns the same
- * requests into a log line and an optional JSON record and reports success. The backends share
- * only the override pointer, which callers read anew through instance().
+ * requests into a log line and an optional JSON record and reports success. With
+ * NALVEX_DRY_RUN_CHECK set to "programs" or "rights" it first makes checks of the real backend and
+ * turns down what they refuse. The backends share these checks and the override pointer, which
+ * callers read anew through instance().
  */
 #include "sys/systemactions.h"
 
@@ -47,7 +49,7 @@
 }
 
 // The program must be given by absolute path and be an executable file.
-bool checkProgram(const QStringList &argv)
+bool checkProgramFile(const QStringList &argv)
 {
     if (argv.isEmpty() || !QDir::isAbsolutePath(argv.first())) {
         qWarning() << "system action refused: the program must be named by absolute path" << argv;
@@ -58,11 +60,79 @@
         qWarning() << "system action not done: program missing" << argv.first();
         return false;
     }
-    if (needsRoot(argv.first()) && ::geteuid() != 0) {
-        qWarning() << "system action refused: running" << argv.first() << "needs root";
-        return false;
-    }
-    return true;
+    return true;
+}
+
+// The effective user must be root for the programs that ask for it.
+bool checkRoot(const QString &program)
+{
+    if (needsRoot(program) && ::geteuid() != 0) {
+        qWarning() << "system action refused: running" << program << "needs root";
+        return false;
+    }
+    return true;
+}
+
+// Everything the real backend asks of a program before it starts it.
+bool checkProgram(const QStringList &argv)
+{
+    // The file check comes first: it turns down an empty list, so first() is safe after it.
+    return checkProgramFile(argv) && checkRoot(argv.first());
+}
+
+// Setting the clock needs a capability and no program.
+bool checkClock()
+{
+    if (!RealSystemActions::hasCapability(CapSysTime)) {
+        qWarning() << "setting the clock refused: the process lacks CAP_SYS_TIME (run as root)";
+        return false;
+    }
+    return true;
+}
+
+// How much the dry run checks before it records a request.
+enum class DryRunCheck {
+    None,     // every request is recorded and succeeds
+    Programs, // the program must be an executable file named by absolute path
+    Rights,   // the process must also have the rights that the real backend asks for
+};
+
+// Read on each request, so a change to the variable takes effect with the next one.
+DryRunCheck dryRunCheck()
+{
+    const QByteArray value = qgetenv("NALVEX_DRY_RUN_CHECK");
+    if (value.isEmpty())
+        return DryRunCheck::None;
+    if (value == "programs")
+        return DryRunCheck::Programs;
+    if (value == "rights")
+        return DryRunCheck::Rights;
+    qWarning() << "NALVEX_DRY_RUN_CHECK ignored: it must be programs or rights, not" << value;
+    return DryRunCheck::None;
+}
+
+bool dryRunAllowsProgram(const QStringList &argv)
+{
+    switch (dryRunCheck()) {
+    case DryRunCheck::Programs:
+        return checkProgramFile(argv);
+    case DryRunCheck::Rights:
+        return checkProgram(argv);
+    case DryRunCheck::None:
+        break;
+    }
+    return true;
+}
+
+bool dryRunAllowsClock()
+{
+    return dryRunCheck() != DryRunCheck::Rights || checkClock();
+}
+
+// Names the request that the dry run turns down; the failed check has already said why.
+void warnNotRecorded(const QString &what)
+{
+    qWarning().noquote() << "DRY RUN: not recorded, the real action would be refused:" << what;
 }
 
 } // namespace
@@ -119,10 +189,15 @@
 
 bool DryRunSystemActions::run(const QStringList &argv, int)
 {
-    record(argv.join(QLatin1Char(' ')),
+    const QString what = argv.join(QLatin1Char(' '));
+    if (!dryRunAllowsProgram(argv)) {
+        warnNotRecorded(what);
+        return false;
+    }
+    record(what,
            QJsonDocument(QJsonObject{{QStringLiteral("argv"), QJsonArray::fromStringList(argv)}})
                .toJson(QJsonDocument::Compact));
-    // Success is reported so that callers follow the path they take after a real run.
+    // Success is reported so that callers follow the path they take after a real run that succeeds.
     return true;
 }
 
@@ -136,7 +211,12 @@
 bool DryRunSystemActions::setClock(const QDateTime &utc)
 {
     const QString text = utc.toUTC().toString(Qt::ISODateWithMs);
-    record(QStringLiteral("clock %1").arg(text),
+    const QString what = QStringLiteral("clock %1").arg(text);
+    if (!dryRunAllowsClock()) {
+        warnNotRecorded(what);
+        return false;
+    }
+    record(what,
            QJsonDocument(QJsonObject{{QStringLiteral("clock"), text}}).toJson(QJsonDocument::Compact));
     return true;
 }
@@ -203,10 +283,8 @@
 
 bool RealSystemActions::setClock(const QDateTime &utc)
 {
-    if (!hasCapability(CapSysTime)) {
-        qWarning() << "setting the clock refused: the process lacks CAP_SYS_TIME (run as root)";
-        return false;
-    }
+    if (!checkClock())
+        return false;
     // clock_settime wants seconds and nanoseconds: 1700000000123 ms become 1700000000 s and 123 *
     // 1000000 = 123000000 ns.
     const qint64 ms = utc.toMSecsSinceEpoch();
